The intro fly-through assumes that the city stands at the world's origin. A city built somewhere else, or with its roads at another height, gets shots that are positioned around and aimed at the wrong spot, so the welcome lines play over empty ground. The shots should frame the city wherever it is built. A city centred on the origin should keep the views it has today.

`BuildCityFlyThrough` fixes `centre` at (0, 0, 0) and aims every camera at it with `LookAt`. The camera position has the same assumption built in: `shot.offset.x` and `shot.offset.z` are multiplied by the city's size and `shot.offset.y` is taken as it stands, and the result goes to `SetPosition` as a world position. That is right only when the middle of the city is the world's origin at height 0. `CityOptions` has an `origin` for the city's centre at road level, so a city may well be built elsewhere, and then both the position and the aim are wrong.

`CityLayout` does not carry that origin, so I have to derive the centre from what it does carry. The `root` object's position is tempting, but nothing in the layout's description says that the root is placed at the origin option, and the pieces may simply be positioned in world space under it. `blockCentres` lie on top of the lots, which stand above the road, so they would raise the aim a little even for today's city. `spawnPoints` are the road crossings, which are probably at road level and symmetric about the centre. I take the midpoint between their lowest and highest coordinates instead of their average, because the midpoint depends only on the outermost crossings and not on how many there are on each side.

Take a city 300 metres on a side, centred on (500, 0, 200), with crossings from 380 to 620 in x and from 80 to 320 in z. The second shot, with offset (0.6, 40, -0.6), now stands at (180, 40, -180) and looks at (0, 0, 0), which is outside the city. With the derived centre it stands at (680, 40, 20) and looks at (500, 0, 200). Height matters as well: if the roads lie at 30, the third shot at height 25 is below them today, whereas it should be at 55. For a city centred on the origin, the midpoint is (0, 0, 0) and the positions come out as they do now.

A layout may have no crossings at all, for instance one filled in by hand. The population tests also call this builder with a layout of their own, and I don't know whether that one has any. In that case I keep the world's origin as the centre, which is the present behaviour and avoids reading the first element of an empty vector. The `offset` field also deserves a comment, since its x and z are shares of the city's size while its y is in metres, and all three are now measured from the centre.

A test should build a city with a non-zero `origin`, including a raised y, and check that each camera's position minus that origin equals its position for the same city built at the origin, within a small tolerance. It should also check that each camera's forward direction points at the origin given. A layout with an empty `spawnPoints` should still give cameras placed around (0, 0, 0).

@@ -11,12 +11,30 @@
 
 using ui::At;
 
+namespace {
+// The middle of the city at road level, wherever the city was built: halfway
+// between its outermost road crossings. A layout without crossings counts as
+// centred on the world's origin.
+Vector3 FlyThroughCentre(const CityLayout& city) {
+    if (city.spawnPoints.empty()) return Vec3::zero;
+    Vector3 low = city.spawnPoints.front();
+    Vector3 high = low;
+    for (const Vector3& crossing : city.spawnPoints) {
+        low = glm::min(low, crossing);
+        high = glm::max(high, crossing);
+    }
+    return (low + high) * 0.5f;
+}
+}  // namespace
+
 void BuildCityFlyThrough(GameManager& hub, const CityLayout& city) {
     // The cameras live under the fly-through's root, so hiding it ends the shots.
     GameObject& root = GameObject::Create("InteractableTutorialObject");
     hub.InteractableTutorialObject = &root;
 
     struct Shot {
+        // From the city's centre: x and z in shares of the city's size, y in
+        // metres above the road.
         Vector3 offset;
         const char* line;
         float clipSeconds;
@@ -26,7 +44,7 @@
         {{0.6f, 40, -0.6f}, "The gangs run the blocks downtown. Take them on and earn their respect.", 3.5f},
         {{-0.5f, 25, 0.5f}, "Keep your phone close: the calls bring the jobs that pay.", 3.0f},
     };
-    const Vector3 centre{0, 0, 0};
+    const Vector3 centre = FlyThroughCentre(city);
     for (size_t i = 0; i < std::size(shots); ++i) {
         const Shot& shot = shots[i];
         GameObject& camera = GameObject::Create("FlyThroughCamera" + std::to_string(i + 1), &root.transform);
@@ -34,8 +52,8 @@
         auto& view = camera.AddComponent<Camera>();
         view.farClipPlane = 1500;
         view.depth = 1;  // drawn after the robot's camera, which stays on behind the shots
-        Vector3 position{shot.offset.x * city.size.x, shot.offset.y, shot.offset.z * city.size.z};
-        camera.transform.SetPosition(position);
+        Vector3 fromCentre{shot.offset.x * city.size.x, shot.offset.y, shot.offset.z * city.size.z};
+        camera.transform.SetPosition(centre + fromCentre);
         camera.transform.LookAt(centre);
         camera.SetActive(false);
         hub.InteractableTutorialCameras.push_back(&camera);
